visit_folders_without_indexed_paths can silently leave out folders that the quick status fingerprint relies on. When an indexed folder or a gitlink is missing from the working tree and a new folder stands beside its old place, the parent can be taken to hold only known folders, so the new one is not visited. A folder whose listing fails partway is likewise treated as fully read. A file made later in a missed folder could then go unnoticed. Such new folders should be visited, and a listing that fails partway should be reported as a folder that cannot be read, unless the folder is gone.

The walk saves itself most directory reads with a link count. holds_only_known_sub_folders compares st_nlink with 2 plus the number of known sub-folders, and when the two are equal the folder is skipped without being opened. That shortcut is sound only if the known number counts sub-folders that really contribute a link to their parent.

It does not count that. known_sub_folders goes through indexed_folders and gitlinks, and increments the count of parent_of(name) for each name that is not the top. It never asks whether the name exists on disk. The index goes on naming a folder after somebody deletes or renames it, and a gitlink can name a folder that has not been created. In both cases the parent is credited with a link it does not have, and an unknown folder can fill that place exactly.

A rename shows it. Suppose indexed_folders holds "", "src" and "src/a", gitlinks is empty, and src/a is renamed to src/b. On a file system that counts sub-folders, src still has 3 links: its name, its "." and the ".." of b. The present count for "src" is 1, because of "src/a", so the test is 3 == 2 + 1 and src is skipped. Nothing reads src, so src/b is not found from there.

This matters because of what the fingerprint is for. The header says that a file made in such a folder changes that folder's stat data alone, not its parent's. The fingerprint taken right after the rename probably differs from the earlier one anyway, since indexed paths have vanished. The trouble comes afterwards: if src/b is not among the folders that get a stat, a file added to it later leaves the fingerprint as it was, and an outdated status can be taken for a current one.

The cure is to count only the known folders that are present as folders. With the same rename, looking at src/a yields nothing, the count for "src" stays 0, and 3 == 2 + 0 is false. src is then read and src/b is found, provided it is not ignored. If src/a is still in place and is the only sub-folder, the count is 1, 3 == 2 + 1 holds, and src is skipped without being opened, just as it is today.

The simplest alternative would be to drop the link count and read every indexed folder. That is certainly correct, but it gives up the saving on every call for the sake of an uncommon state of the tree. Another would be to open any folder that has a missing known child and leave the counts alone. That needs the same knowledge about which children exist, and it adds a second rule beside the first, so I prefer to make the count itself true.

Existence has to be checked with lstat, and the walk already runs lstat on each indexed folder when it reaches it. To avoid doing that twice, I keep the link count from the first look together with the number of known folders below. KnownFolder holds both, and look_at_known_folders fills the map in one pass. A folder that has no recorded link count gets its lstat during the walk, as now. The extra cost is therefore one lstat per gitlink, plus a second one for an indexed folder that is absent.

The check also has to ask for the right type. If src/a has been replaced by a regular file or a symbolic link, the name exists but does not give src a link through "..". folder_links therefore returns a value only when lstat succeeds and S_ISDIR holds. That is precisely the question is_folder asks for an entry of type DT_UNKNOWN, so is_folder can use the same helper and its answers do not change.

Mistakes in the other direction are harmless. If lstat fails on a known folder that does exist, for instance for lack of permission, the count is too low, the equality fails and the parent is read. A count that is too low can cost a directory read, but on a file system that counts sub-folders it cannot hide a folder. File systems that answer 1 are still always read, because 1 can never equal 2 plus an unsigned count. That also makes the separate test for at least 2 links unnecessary.

Order plays a small part when the tree changes during the call. std::set iterates in sorted order, so among the indexed folders a parent is looked at before its children. If a child is renamed between the two looks, the child is found missing, the count drops and the parent is read. Taking the children first would leave open the very mismatch I want to remove.

sub_folders has a second way to lose folders. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. Only errno distinguishes the two, and nothing looks at it. If a folder holds x and y and the read fails after x, the present code returns just x as though the list were complete. The header already promises a reason when a folder cannot be read, so this case should use that path.

errno has to be 0 immediately before each readdir call, because is_folder and the string work in the loop body may set it. next_entry does both steps, and the value is taken right after the loop. For the same example the result becomes the text that a failed opendir already gives, such as "folder src cannot be read: Input/output error" for EIO. ENOENT and ENOTDIR keep their meaning of a folder that is gone: opendir still yields an empty list for them, and readdir yields what was found so far.

Callers will notice two things. Folders that used to be missed are now passed to visit, and they count towards bound, so a tree close to that limit can now get the existing refusal. A read that fails partway now returns an error where it used to look like success. The fingerprint code calls this function, and the header tells it to take any such reason as a sign that it cannot tell without a status, so I expect no change there. The signature stays the same.

A test should create a repository with an indexed file in src/a, rename src/a to src/b and check that src/b is visited. A second should name a gitlink whose folder does not exist, put an empty folder beside its place and expect that folder to be visited. A third should replace an indexed folder by a regular file and add a new folder next to it. These need a file system that counts sub-folders in st_nlink, since elsewhere the parent is read anyway and the tests would pass without showing anything. The failing readdir is hard to provoke without a fault-injecting file system, so I would rely on review for that part.

@@ -25,30 +25,55 @@
   return is_top(folder) ? std::string(name) : folder + "/" + name;
 }
 
+// The link count of `folder` when it is there as a folder itself; none when
+// it is gone, is anything else (a link to a folder too) or cannot be examined.
+std::optional<std::uint64_t> folder_links(const std::filesystem::path& top,
+                                          const std::string& folder) {
+  struct stat info {};
+  if (::lstat((top / folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_nlink;
+}
+
 bool is_folder(const std::filesystem::path& top, const std::string& relative, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return ::lstat((top / relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return folder_links(top, relative).has_value();
+}
+
+// Whether a system error says that the folder is not there (any more).
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string unreadable(const std::string& folder, int error) {
+  return "folder " + folder + " cannot be read: " + std::strerror(error);
+}
+
+// The next entry of the folder. None at its end, with `errno` 0, and when
+// reading it fails, with `errno` telling why.
+const dirent* next_entry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
 }
 
 // The sub-folders of `folder` (none when it is gone: its stat data tell
-// that), or why it cannot be read.
+// that), or why it cannot be read to its end.
 std::expected<std::vector<std::string>, std::string> sub_folders(const std::filesystem::path& top,
                                                                  const std::string& folder) {
   const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir((top / folder).c_str()));
   if (!directory) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return std::vector<std::string>{};
-    return std::unexpected("folder " + folder + " cannot be read: " + std::strerror(error));
+    if (is_gone(error)) return std::vector<std::string>{};
+    return std::unexpected(unreadable(folder, error));
   }
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  while (const dirent* entry = next_entry(directory.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || (is_top(folder) && name == ".git")) continue;
     auto relative = joined(folder, entry->d_name);
     if (is_folder(top, relative, *entry)) found.push_back(std::move(relative));
   }
+  // A list that breaks off must not pass for the whole one.
+  const int error = errno;
+  if (error != 0 && !is_gone(error)) return std::unexpected(unreadable(folder, error));
   return found;
 }
 
@@ -63,28 +88,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// How many sub-folders each folder holds that are indexed folders or
-// gitlinks, by folder ("" for the top).
-std::map<std::string, std::uint64_t> known_sub_folders(const std::set<std::string>& indexed_folders,
-                                                       const std::set<std::string>& gitlinks) {
-  std::map<std::string, std::uint64_t> counts;
+// What the working tree has of a folder that the index tells of.
+struct KnownFolder {
+  // Its folder_links; none as well while it has not been looked at.
+  std::optional<std::uint64_t> links;
+  // How many of its sub-folders are indexed folders or gitlinks. One that
+  // the index names but the working tree lacks is not among them: it adds
+  // no link here, and counting it would hide a new folder beside it.
+  std::uint64_t known_below = 0;
+};
+
+// The indexed folders, the gitlinks and the folders holding them, by folder
+// ("" for the top), each looked at once.
+std::map<std::string, KnownFolder> look_at_known_folders(
+    const std::filesystem::path& top, const std::set<std::string>& indexed_folders,
+    const std::set<std::string>& gitlinks) {
+  std::map<std::string, KnownFolder> folders;
   for (const auto* names : {&indexed_folders, &gitlinks}) {
     for (const auto& name : *names) {
-      if (!is_top(name)) ++counts[parent_of(name)];
+      const auto links = folder_links(top, name);
+      folders[is_top(name) ? std::string() : name].links = links;
+      if (links && !is_top(name)) ++folders[parent_of(name)].known_below;
     }
   }
-  return counts;
+  return folders;
 }
 
-// Whether the folder's link count says it holds no sub-folder beyond
-// `known` (a folder's links are its name, its "." and each sub-folder's
+// Whether the folder's link count says it holds no sub-folder beyond the
+// known ones (a folder's links are its name, its "." and each sub-folder's
 // ".."). File systems that do not count sub-folders this way answer 1,
 // and then the folder is read.
-bool holds_only_known_sub_folders(const std::filesystem::path& top, const std::string& folder,
-                                  std::uint64_t known) {
-  struct stat info {};
-  if (::lstat((top / folder).c_str(), &info) != 0) return false;
-  return info.st_nlink >= 2 && info.st_nlink == 2 + known;
+bool holds_only_known_sub_folders(const KnownFolder& folder) {
+  return folder.links && *folder.links == 2 + folder.known_below;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
                                          const std::set<std::string>& indexed_folders,
                                          const std::set<std::string>& gitlinks, std::size_t bound,
                                          const std::function<void(const std::string&)>& visit) {
-  const auto known = known_sub_folders(indexed_folders, gitlinks);
+  const auto known = look_at_known_folders(top, indexed_folders, gitlinks);
   std::vector<std::string> pending(indexed_folders.begin(), indexed_folders.end());
   std::size_t visited = 0;
   // Asking whether a folder is ignored reads its rules and those of every
@@ -123,7 +158,11 @@
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     const auto found = known.find(is_top(folder) ? std::string() : folder);
-    if (holds_only_known_sub_folders(top, folder, found == known.end() ? 0 : found->second)) continue;
+    KnownFolder state;
+    if (found != known.end()) state = found->second;
+    // Not looked at yet (no indexed folder), or not there as a folder then.
+    if (!state.links) state.links = folder_links(top, folder);
+    if (holds_only_known_sub_folders(state)) continue;
     auto children = sub_folders(top, folder);
     if (!children) return std::unexpected(std::move(children.error()));
     for (auto& child : *children) {
